Several of the option writer's tests can pass while the behaviour they are named after is broken. A BIOS row whose file name matches nothing is never checked, and the rom name "a/b" fails for want of a folder even if the name is accepted. For an unreadable mame.ini, the read's error can pass for the write's, and a created "gone" folder is ignored. Tests claiming that nothing extra is written look for one or two names, and only one filled-in BIOS file is compared. These tests should fail when their claim is untrue. The program itself must not change.

These tests share one weakness: their names and comments promise more than their checks establish. None of them is wrong about the program, so the suite stays green. However, each leaves room for a regression that it should catch. I want to tighten the checks without altering what is expected of the writer.

The clearest case is the loop over the BIOS rows. For each row it walks `BiosFiles()` and runs its two checks only inside `if (file.fileName == c.fileName)`. If no file has the row's name, the body never runs and the row passes silently. A typing mistake in a row, or a renamed entry in the table, would remove coverage without any failure.

Take a row with the file name "neogeo.in" as an example. At present `SetNumber` succeeds, the comparison is false for every BIOS file, and the test moves on with nothing checked. With a lookup that has to succeed, the same row stops at an assertion that prints "neogeo.in". A correct row such as "neogeo.ini" still reaches the same checks: four lines, with the expected text in `lines[3]`.

I considered keeping the loop and adding a boolean that records whether a match was seen. That works, but the checks stay nested two levels deep and the flag has to be tested afterwards. `std::find_if` followed by `ASSERT_NE` against the end states the requirement directly, and it also guarantees that the iterator is valid before it is dereferenced. `<algorithm>` is already used here, so no include is needed.

The test for refused rom names has a subtler hole. It creates `ini` but no folder inside it, so for "a/b" the target would probably be `ini/a/b.ini`, in a folder that does not exist. `WriteMameIni` then returns false with a message even if the name check accepts the slash. The row is meant to prove that the name is refused, and today a missing folder can give the same result.

Creating `ini/a` beforehand removes that second explanation. With the folder in place, an accepted "a/b" can be written, `WriteMameIni` returns true and the `EXPECT_FALSE` fails. With the name refused, as the header promises for a name that holds a folder separator, the result is false as before, and the folder tree still consists of `ini` and `ini/a`.

The same test ends by asking only whether `mame.ini` exists. That answers the question for "../mame", but not for the other names, which would leave files called something else. I want the whole tree compared after every name, inside the loop, so that a failure also tells which name caused it. The name goes into the message in brackets, because the first one is empty and would otherwise print as nothing.

Looking for single names is also the problem in the game-file test and the missing-folder test. The first is about a file written alone, yet it checks only that `mame.ini` and `neogeo.ini` are absent, so a stray `stvbios.ini` or a leftover temporary file goes unnoticed. The second checks that `ini` and `mame.ini` are absent, so a temporary file left beside the target passes. That matters because the writer puts files aside first and renames them afterwards.

A small helper that returns every path under a folder, relative and sorted, covers all of these. Sorting is necessary because directory iteration has no defined order. Recursion matters because `ini` is a subfolder in several of these tests. I prefer a list to a count, since a failed comparison then prints the names that should not be there. An exact list also implies the absence of each name that was checked separately, so replacing those checks loses nothing.

The test for an unreadable `mame.ini` passes one `error` string to both `ReadMameIni` and `WriteMameIni`, and inspects it only after the write. If the write returned false without setting a message, the text from the read would still be there and could satisfy the three searches. Separate strings make those searches apply to the write alone. For the read I require only that its message is not empty, because the header promises a reason there but no particular wording.

The read half also deserves a check of its own, since the test says the file is not read. The reader's contract is that a file it cannot read changes nothing. Comparing the options before and after would prove little if they started at the defaults, because a reader that reset them first would end with equal values. I therefore turn `runwin` on before taking the copy. It is probably off in the reset values, so a premature reset shows up.

The final check in that test skips an entry called "gone". That is the folder the dangling link points into, and the test never creates it. If the writer created the folder while following the link, the root would hold `gone`, `ini` and `mame.ini`; the present filter drops all three names and compares two empty lists. An exact comparison with `ini` and `mame.ini` reports the additional folder. The recursive iterator does not follow symbolic links by default, so neither the link nor the named pipe should cause difficulty when the tree is listed.

The test for missing BIOS files compares only `stvbios.ini` with its reference, then counts six entries. Four other files could therefore hold anything. Going through `BiosFiles()` and comparing each one except the user's `neogeo.ini` closes that gap, and the count stays as the guard against an additional file. The reference files for the others should match, since the full write with default options is probably compared with the same set.

No production code has to change, and every new expectation follows from the documented behaviour of the writer and the reader. What the tests should pin down is that a refused or failed write leaves exactly the tree the test prepared, and that each BIOS row really reaches its checks. The remaining risk is a leftover file that nobody has noticed so far. If the stricter comparison found one, that would be a defect in the writer and no reason to relax the test.

@@ -75,6 +75,17 @@
   });
 }
 
+// Everything under the folder, at any depth, as sorted paths relative to it. Comparing the whole
+// list fails on an unexpected file of any name, which a check for one name would pass over.
+std::vector<std::string> EntriesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(OptionFileWriterTest, DefaultsOfMameIniMatchTheGoldenFile) {
   // Default options in default mode must give the golden mame.ini exactly.
   EXPECT_EQ(TextOf(OptionsMode::DefaultOptions, DefaultOptions(), FixedFolders(), ""),
@@ -127,8 +138,8 @@
   std::string error;
   ASSERT_TRUE(WriteMameIni(OptionsMode::GameOptions, options, folders, "pacman", &error)) << error;
   EXPECT_EQ(ReadFileBytes(dir / "pacman.ini"), ReadFileBytes(Golden("pacman.ini")));
-  EXPECT_FALSE(std::filesystem::exists(dir / "mame.ini"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "neogeo.ini"));
+  // No mame.ini, no BIOS file and nothing written aside.
+  EXPECT_EQ(EntriesUnder(dir.path()), std::vector<std::string>{"pacman.ini"});
   // Game mode leaves RomPath empty.
   EXPECT_TRUE(folders.RomPath.empty());  // folder defaults belong to mame.ini only
 }
@@ -140,13 +151,15 @@
   MameFolders folders;
   folders.FrontDir = dir.folder();
   folders.IniDir = (dir / "ini").string();
-  std::filesystem::create_directory(dir / "ini");
+  // With the folder "a" there, "a/b" could be written: only the name itself is a reason to refuse it.
+  std::filesystem::create_directories(dir / "ini" / "a");
   for (const char* name : {"", ".", "..", "../mame", "a/b", "a\\b"}) {
     std::string error;
-    EXPECT_FALSE(WriteMameIni(OptionsMode::GameOptions, options, folders, name, &error)) << name;
-    EXPECT_FALSE(error.empty());
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "mame.ini"));
+    EXPECT_FALSE(WriteMameIni(OptionsMode::GameOptions, options, folders, name, &error)) << "[" << name << "]";
+    EXPECT_FALSE(error.empty()) << "[" << name << "]";
+    // Checked after each name, so that a failure tells which one left a file.
+    EXPECT_EQ(EntriesUnder(dir.path()), (std::vector<std::string>{"ini", "ini/a"})) << "[" << name << "]";
+  }
 }
 
 // One parametrised row: `change` is applied to the defaults, each `present` line must appear
@@ -531,8 +544,8 @@
   std::string error;
   EXPECT_FALSE(WriteMameIni(OptionsMode::DefaultOptions, options, folders, "", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "ini"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "mame.ini"));
+  // Neither the ini folder nor mame.ini, and no file written aside for it.
+  EXPECT_EQ(EntriesUnder(dir.path()), std::vector<std::string>{});
 }
 
 // Only absent BIOS files are written: the user's neogeo.ini keeps its bytes, the rest match the
@@ -544,7 +557,13 @@
   std::string error;
   ASSERT_TRUE(WriteMissingBiosInis(options, dir.path().string(), &error)) << error;
   EXPECT_EQ(ReadFileBytes(dir / "neogeo.ini"), "user's choice");
-  EXPECT_EQ(ReadFileBytes(dir / "stvbios.ini"), ReadFileBytes(Golden("stvbios.ini")));
+  for (const BiosFile& file : BiosFiles()) {
+    const std::string name(file.fileName);
+    if (name == "neogeo.ini") {
+      continue;  // the user's own, checked above
+    }
+    EXPECT_EQ(ReadFileBytes(dir / name), ReadFileBytes(Golden(name))) << name;
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
 }
 
@@ -570,13 +589,14 @@
   for (const BiosCase& c : cases) {
     MameOptions options = DefaultOptions();
     ASSERT_TRUE(options.SetNumber(c.control, c.choice));
-    for (const BiosFile& file : BiosFiles()) {
-      if (file.fileName == c.fileName) {
-        const auto lines = BiosIniLines(file, options);
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[3], c.biosLine);
-      }
-    }
+    const auto files = BiosFiles();
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&c](const BiosFile& candidate) { return candidate.fileName == c.fileName; });
+    // A row that names no BIOS file fails; it must not pass for want of anything to check.
+    ASSERT_NE(file, files.end()) << c.fileName;
+    const auto lines = BiosIniLines(*file, options);
+    ASSERT_EQ(lines.size(), 4u) << c.fileName;
+    EXPECT_EQ(lines[3], c.biosLine) << c.fileName;
   }
 }
 
@@ -817,9 +837,17 @@
   const auto kind = std::filesystem::symlink_status(mameIni).type();
 
   MameOptions options = DefaultOptions();
+  // Not the default, so that a read which resets the values before it fails is noticed.
+  options.SetFlag(Option::runwin, true);
+  const MameOptions before = options;
   MameFolders folders = DialogFolders(dir.path());
-  std::string error;
-  EXPECT_FALSE(ReadMameIni(OptionsMode::DefaultOptions, options, folders, "", &error));
+  // The read and the write report into separate texts: in a shared one, the read's message could
+  // pass for the write's.
+  std::string readError;
+  EXPECT_FALSE(ReadMameIni(OptionsMode::DefaultOptions, options, folders, "", &readError));
+  EXPECT_FALSE(readError.empty());
+  EXPECT_EQ(options, before);
+  std::string error;
   EXPECT_FALSE(WriteMameIni(OptionsMode::DefaultOptions, options, folders, "", &error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   EXPECT_NE(error.find("mame.ini"), std::string::npos) << error;
@@ -827,17 +855,9 @@
   EXPECT_EQ(std::filesystem::symlink_status(mameIni).type(), kind);
   // The write stops before any BIOS file is created.
   EXPECT_FALSE(std::filesystem::exists(dir / "ini" / "neogeo.ini"));
-  // No entry other than mame.ini, ini and the link's missing target folder may appear in the root.
-  EXPECT_EQ(std::vector<std::string>(), [&] {
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.path().filename() != "mame.ini" && entry.path().filename() != "ini" &&
-          entry.path().filename() != "gone") {
-        left.push_back(entry.path().filename().string());
-      }
-    }
-    return left;
-  }());
+  // Only what the test made is there: no file written aside, and no folder "gone" created for the
+  // link's missing target.
+  EXPECT_EQ(EntriesUnder(dir.path()), (std::vector<std::string>{"ini", "mame.ini"}));
 }
 
 // One row makes a named pipe with mkfifo, the other a link into a folder that does not exist.
